The tests of the aircraft writes say too little about aircraft that are kept switched off. Nothing checks an alias write or a deletion on such an aircraft. Nothing checks a switch that is still marked although the disk already holds the wanted state, and nothing checks what a failed switch-on leaves behind or that it can be tried again. Please cover these cases, and check that an alias which is set but not marked as changed is not written. A deletion test that throws while the history is off must also not leave it off for later tests.

An aircraft can be in two states on disk: its file is named aircraft.cfg when it is switched on and aircraft.cfg.rst when it is switched off. All three writes under test have to cope with both. The tests lean heavily on the switched-on state. In the alias test around Stuck, Fine and Lender, each folder is given an aircraft.cfg, and the deletion test ends with Held, whose aircraft.cfg is one of the two files that stay.

The contract in the class declaration goes further than that. It says that an aircraft whose disk already holds the wanted state is left alone, and that the flags always tell what the disk does not hold yet. It also says that a deleted aircraft stays in the catalogue while its aircraft file, switched on or off, stays on disk. These are promises to the player's files, so I want each of them pinned by a case that uses aircraft.cfg.rst.

I start with the switch that has nothing left to do. I need isActive equal to what the disk holds and isActiveChanged set. I could rename the file after the catalogue is read, but then the test would also depend on how the program notices changes made by others. Setting only isActiveChanged after read gives the same inputs to setActivate without touching the disk, so I prefer it.

The bytes make this case sharp. Parked and Flying hold "[fltsim.0]\ntitle=T\nsim=t", with LF line ends and no line end after the last line. A real switch writes CRLF, so if setActivate copied either file the text would come back as "[fltsim.0]\r\ntitle=T\r\nsim=t\r\n" and the comparison would fail. A third aircraft, Plain, is really toggled in the same pass, which proves that the pass ran and did not just return early. Both unneeded flags should be false afterwards, because the disk holds what they ask for.

The next weak point is the test that names every aircraft that failed. Its last checks are that Good has its aircraft.cfg.rst and that Stuck and Held have no aircraft.cfg. That would still pass if the failed switch-on had damaged the read-only aircraft.cfg.rst, or if it had cleared the flags and so lost the pending change. I extend the test where it ends, since the fixture is already in the right state there.

For Stuck the values after the failed pass are isActive true and isActiveChanged true, so isActiveOnDisk(), which compares the two, gives false. That is the honest answer, as only aircraft.cfg.rst exists. Once the file is writable, a second setActivate should leave aircraft.cfg with "[fltsim.0]\r\ntitle=T\r\n", no aircraft.cfg.rst and a cleared flag. Good is no longer marked, so the second pass must leave it switched off. The retry of B in the switch-off direction already works this way, and now the other direction is held to the same rule.

Both retries need the owner's write bit back. At present the retry of B calls fs::permissions directly with owner_write and perm_options::add, while taking the bit away has a helper, makeReadOnly. With more callers the missing counterpart becomes awkward, so I give the fixture a makeWritable and let the retry of B use it. It restores the owner's bit and leaves the group and others bits alone, exactly as the direct call does.

For alias writes, one test can settle two questions. Parked has only aircraft.cfg.rst, its panel alias is set and marked, and its sound alias is set but not marked. The panel file "[fltsim]\r\n" should become "[fltsim]\r\nalias=Lender\\panel\r\n" in C++ spelling, with panel.cfg.org holding the old bytes. The sound file should keep its exact bytes and get no sound.cfg.org, because isSoundChanged is false.

The second aircraft there, Unmarked, is switched on and has a panel alias without the flag. It guards against a write that looks at the alias instead of at isPanelChanged. Its panel.cfg uses LF and lacks a final line end, so even a rewrite that added no alias would show. I also check that Parked still has aircraft.cfg.rst and no aircraft.cfg, since an alias write has no business switching an aircraft on.

Deletion needs two switched-off aircraft. Parked can go completely: the result is 0, the folder is gone and the key no longer exists. Stays has a read-only aircraft.cfg.rst and is deleted without the history, so its texture goes and its aircraft file remains. The catalogue must then still hold Stays, and leftBehind must name that one file.

I toggle Stays before the deletion, so the catalogue says isActive true and isActiveChanged true. After the entry is read again both must be false, because a switched-off file is on disk and the pending edit is gone. If the reread looked only for aircraft.cfg, Stays would drop out of the catalogue and the key check would catch it. I compare the title with the one read earlier, so the test requires the reread to agree with the first reading. A last deletion, with the file writable and the history on again, should remove everything.

That test turns the history off, and the way the present deletion test does so is fragile. It calls setJournalEnabled(false), runs deletions, and calls setJournalEnabled(true) after the one for "held". The setting belongs to the process. If a deletion in between throws, the second call is skipped and later tests in the same process run without the history, where deletion follows different rules. One failure could then look like several.

I could repeat the pair of calls in the new test, but that would only double the weakness. An object that turns the history off when it is created and on again when it is destroyed covers the exception and every early exit. I name it HistoryOff, put it inside the fixture and forbid copies, because a copy would turn the history on too early. In the present deletion test it lives until the end of the test. What follows the deletion of "held" there only inspects leftBehind, the catalogue and the disk, so the longer span changes no result. In the new test a block limits it, because the last deletion wants the history back on.

I keep to what the contract states and avoid tighter guesses. For the deletion of Stays I expect a result of at least 1 instead of exactly 1, since the count may include the folder itself, in line with the lower bound of 2 used for Held. I also do not pin what happens when a switch-on finds both file names present: the rule about the wanted state and the rule about never replacing a file could both claim that case, so it still has to be settled elsewhere. The existing checks all stay as strict as they are.

@@ -74,6 +74,24 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+    // Gives back the owner's write bit, so that a write or deletion can be tried again.
+    static void makeWritable(const fs::path& file) {
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // The history is off while it lives. It comes back on however the test ends, as the setting
+    // belongs to the process and the tests after this one need it.
+    class HistoryOff {
+    public:
+        HistoryOff() { setJournalEnabled(false); }
+        ~HistoryOff() { setJournalEnabled(true); }
+        HistoryOff(const HistoryOff&) = delete;
+        HistoryOff& operator=(const HistoryOff&) = delete;
+    };
+    // Whether the folder holds the switched-off file and no switched-on one.
+    bool isOffOnDisk(std::string_view folder) const {
+        return fs::exists(aircraft / folder / "aircraft.cfg.rst") &&
+               !fs::exists(aircraft / folder / "aircraft.cfg");
+    }
 };
 
 TEST_F(FileOperationsTest, SwitchingOffAndOnCopiesWithCrLfAndLeavesNoSecondFile) {
@@ -131,8 +149,7 @@
     EXPECT_FALSE(at("A").isActiveChanged);
     EXPECT_TRUE(at("B").isActiveChanged);
     EXPECT_FALSE(at("C").isActiveChanged);
-    // Gives back the owner's write bit so that the retry can succeed.
-    fs::permissions(aircraft / "B" / "aircraft.cfg", fs::perms::owner_write, fs::perm_options::add);
+    makeWritable(aircraft / "B" / "aircraft.cfg");
     list.setActivate();
     for (const char* folder : {"A", "B", "C"}) {
         EXPECT_FALSE(fs::exists(aircraft / folder / "aircraft.cfg")) << folder;
@@ -154,6 +171,31 @@
     // file.
     EXPECT_THROW(list.setActivate(), IoError);
     EXPECT_FALSE(fs::exists(aircraft / "D" / "aircraft.cfg.rst"));
+}
+
+TEST_F(FileOperationsTest, AMarkedAircraftTheDiskAlreadyHoldsAsWantedIsLeftAlone) {
+    // LF line ends and no line end after the last line: a copy would show in the bytes.
+    const std::string text = "[fltsim.0]\ntitle=T\nsim=t";
+    writeFile(aircraft / "Parked" / "aircraft.cfg.rst", text);
+    writeFile(aircraft / "Flying" / "aircraft.cfg", text);
+    writeFile(aircraft / "Plain" / "aircraft.cfg", "[fltsim.0]\r\ntitle=Plain\r\n");
+    read();
+    ASSERT_FALSE(at("Parked").isActive);
+    ASSERT_TRUE(at("Flying").isActive);
+    // Marked without a new state, as when the player has renamed the file by hand meanwhile.
+    at("Parked").isActiveChanged = true;
+    at("Flying").isActiveChanged = true;
+    toggle("Plain");
+    list.setActivate();
+    EXPECT_TRUE(isOffOnDisk("Parked"));
+    EXPECT_EQ(readFile(aircraft / "Parked" / "aircraft.cfg.rst"), text);
+    EXPECT_FALSE(fs::exists(aircraft / "Flying" / "aircraft.cfg.rst"));
+    EXPECT_EQ(readFile(aircraft / "Flying" / "aircraft.cfg"), text);
+    // The disk holds what both flags ask for, so neither stays set.
+    EXPECT_FALSE(at("Parked").isActiveChanged);
+    EXPECT_FALSE(at("Flying").isActiveChanged);
+    // The same pass does switch the aircraft that needs it.
+    EXPECT_TRUE(isOffOnDisk("Plain"));
 }
 
 TEST_F(FileOperationsTest, ASwitchNeverReplacesAFileOfTheOtherName) {
@@ -211,6 +253,24 @@
     EXPECT_TRUE(fs::exists(aircraft / "Good" / "aircraft.cfg.rst"));
     EXPECT_FALSE(fs::exists(aircraft / "Stuck" / "aircraft.cfg"));
     EXPECT_FALSE(fs::exists(aircraft / "Held" / "aircraft.cfg"));
+
+    // The failing two keep their .rst file's bytes and stay marked for another try.
+    EXPECT_FALSE(at("Good").isActiveChanged);
+    for (const std::string& folder : stuck) {
+        const fs::path file = aircraft / folder / "aircraft.cfg.rst";
+        EXPECT_EQ(readFile(file), "[fltsim.0]\r\ntitle=T\r\n") << folder;
+        EXPECT_TRUE(at(folder).isActiveChanged) << folder;
+        EXPECT_FALSE(at(folder).isActiveOnDisk()) << folder;
+        makeWritable(file);
+    }
+    list.setActivate();
+    for (const std::string& folder : stuck) {
+        EXPECT_EQ(readFile(aircraft / folder / "aircraft.cfg"), "[fltsim.0]\r\ntitle=T\r\n")
+            << folder;
+        EXPECT_FALSE(fs::exists(aircraft / folder / "aircraft.cfg.rst")) << folder;
+        EXPECT_FALSE(at(folder).isActiveChanged) << folder;
+    }
+    EXPECT_TRUE(isOffOnDisk("Good")); // no longer marked, so the second pass leaves it
 }
 
 // The player's links are followed, but one that leads nowhere would have the write create a
@@ -301,6 +361,31 @@
               "[fltsim]\r\nalias=old\\sound\r\n");
 }
 
+TEST_F(FileOperationsTest, AliasesOfSwitchedOffAircraftAreWrittenAndUnmarkedOnesAreNot) {
+    writeFile(aircraft / "Parked" / "aircraft.cfg.rst", "[fltsim.0]\r\ntitle=P\r\n");
+    writeFile(aircraft / "Parked" / "panel" / "panel.cfg", "[fltsim]\r\n");
+    // LF line ends and no last line end, so that any rewrite shows.
+    writeFile(aircraft / "Parked" / "sound" / "sound.cfg", "[fltsim]\nx=1");
+    writeFile(aircraft / "Unmarked" / "aircraft.cfg", "[fltsim.0]\r\ntitle=U\r\n");
+    writeFile(aircraft / "Unmarked" / "panel" / "panel.cfg", "[fltsim]\nx=1");
+    writeFile(aircraft / "Lender" / "aircraft.cfg", "[fltsim.0]\r\ntitle=L\r\n");
+    read();
+    at("Parked").setPanelAlias("Lender");
+    at("Parked").isPanelChanged = true;
+    // Set but not marked: neither of these two may reach the disk.
+    at("Parked").setSoundAlias("Lender");
+    at("Unmarked").setPanelAlias("Lender");
+    list.panelAndSoundWrite();
+    EXPECT_EQ(readFile(aircraft / "Parked" / "panel" / "panel.cfg"),
+              "[fltsim]\r\nalias=Lender\\panel\r\n");
+    EXPECT_EQ(readFile(aircraft / "Parked" / "panel" / "panel.cfg.org"), "[fltsim]\r\n");
+    EXPECT_EQ(readFile(aircraft / "Parked" / "sound" / "sound.cfg"), "[fltsim]\nx=1");
+    EXPECT_FALSE(fs::exists(aircraft / "Parked" / "sound" / "sound.cfg.org"));
+    EXPECT_EQ(readFile(aircraft / "Unmarked" / "panel" / "panel.cfg"), "[fltsim]\nx=1");
+    EXPECT_FALSE(fs::exists(aircraft / "Unmarked" / "panel" / "panel.cfg.org"));
+    EXPECT_TRUE(isOffOnDisk("Parked")); // an alias write switches nothing on
+}
+
 TEST_F(FileOperationsTest, AFailedAliasWriteNamesItsAircraftAndEndsThePass) {
     for (const char* folder : {"Stuck", "Fine", "Lender"}) {
         writeFile(aircraft / folder / "aircraft.cfg", "[fltsim.0]\r\ntitle=T\r\n");
@@ -355,7 +440,7 @@
     EXPECT_FALSE(list.aircraftList.keyExists("Addon"));
 
     // Without the history to keep it whole, what cannot be deleted stays, and is named.
-    setJournalEnabled(false);
+    const HistoryOff historyOff; // to the end of the test
     std::vector<std::string> leftBehind;
     // The result is at least the number of files left behind, and each one is named in leftBehind
     // by its host path.
@@ -369,7 +454,6 @@
     toggle("Held");
     leftBehind.clear();
     EXPECT_GE(list.deleteAircraftFile("held", false, &leftBehind), 2);
-    setJournalEnabled(true);
     expectNamed(leftBehind,
                 {aircraft / "Held" / "aircraft.cfg", aircraft / "Held" / "model" / "held.mdl"});
     ASSERT_TRUE(list.aircraftList.keyExists("Held"));
@@ -381,6 +465,41 @@
     EXPECT_FALSE(at("Held").hasSound()) << "read again: its sound file is gone";
     EXPECT_EQ(at("Held").parent(), &list);
     EXPECT_TRUE(fs::exists(aircraft / "Keep" / "aircraft.cfg"));
+}
+
+TEST_F(FileOperationsTest, DeletingASwitchedOffAircraftKeepsItWhileItsFileStays) {
+    const fs::path held = aircraft / "Stays" / "aircraft.cfg.rst";
+    writeFile(aircraft / "Parked" / "aircraft.cfg.rst", "[fltsim.0]\r\ntitle=Parked\r\n");
+    writeFile(aircraft / "Parked" / "model" / "parked.mdl", "model");
+    writeFile(held, "[fltsim.0]\r\ntitle=Stays\r\n");
+    writeFile(aircraft / "Stays" / "texture" / "t.bmp", "texture");
+    read();
+    const std::string title = at("Stays").title();
+
+    EXPECT_EQ(list.deleteAircraftFile("Parked", false), 0);
+    EXPECT_FALSE(fs::exists(aircraft / "Parked"));
+    EXPECT_FALSE(list.aircraftList.keyExists("Parked"));
+
+    makeReadOnly(held);
+    toggle("Stays"); // a pending switch-on, which the new reading must drop
+    std::vector<std::string> leftBehind;
+    {
+        const HistoryOff historyOff;
+        EXPECT_GE(list.deleteAircraftFile("Stays", false, &leftBehind), 1);
+    }
+    expectNamed(leftBehind, {held});
+    EXPECT_FALSE(fs::exists(aircraft / "Stays" / "texture" / "t.bmp"));
+    // The .rst file alone keeps the entry, read again as switched off and unchanged.
+    ASSERT_TRUE(list.aircraftList.keyExists("Stays"));
+    EXPECT_FALSE(at("Stays").isActive);
+    EXPECT_FALSE(at("Stays").isActiveChanged);
+    EXPECT_EQ(at("Stays").title(), title);
+
+    // Once the file can go, the entry goes with it.
+    makeWritable(held);
+    EXPECT_EQ(list.deleteAircraftFile("Stays", false), 0);
+    EXPECT_FALSE(fs::exists(aircraft / "Stays"));
+    EXPECT_FALSE(list.aircraftList.keyExists("Stays"));
 }
 
 TEST_F(FileOperationsTest, DeletingNeverReachesOutsideTheAircraftsFolder) {
